The parameter setup in the EK-1 processor repeats itself. All eighteen parameter IDs are typed as string literals once in the layout and again in the constructor. A typo in either place still compiles and leaves a null pointer for the audio thread to dereference. The ranges that the two gains and the two delay times have in common are also written out separately for each parameter.

Please have this file state each ID and each shared range once, and have debug builds stop at construction if a looked-up parameter is missing. IDs, names, order, ranges, steps, skews and defaults must stay exactly as they are.

The layout and the constructor are two halves of one agreement. createParameterLayout() registers eighteen parameters under string IDs, and the constructor asks apvts for the raw atomic behind each of those IDs and stores the address in values. Today the only link between the halves is that the same text happens to be typed in both.

The compiler cannot check that link. If the constructor asked for "crossFeed" while the layout registered "crossfeed", the code would build without a warning. getRawParameterValue() would return a null pointer, values.crossfeed would hold it, and the existing comment says what follows: readSettings() would dereference it. The first visible sign would be a crash while audio is being processed, far from the misspelled word.

The numbers have a milder form of the same problem. Input Gain and Output Gain both spell out -24 to 24 with a step of 0.01, a skew of 1 and a default of 0. Time L and Time R both spell out 1 to 2000 with a step of 0.01 and a skew of 0.4, and differ only in their defaults of 350 and 525. Seven further parameters start at 0, step by 0.0001 and use a skew of 1. Each of these calls passes five floats in a row, so a swapped or forgotten value is easy to miss when reading.

For the IDs I want named constants that both halves use. A nested ParameterIds namespace inside the file's anonymous namespace does this with little machinery. Each constant has the same name as the string it holds and as the member of values it feeds, so a constructor line such as the one for values.drive reads as an obvious match. A misspelled constant name is then a compile error, which is the earliest point at which the mistake can be caught.

I considered going further, with one table that holds the ID, name, range and destination of every parameter, and a loop that fills values. The destinations are members of a private struct of the processor, so a table at file scope could not name them. The layout also mixes float, switch and choice parameters, so the table would need a type tag or optional fields. That is more to understand than eighteen plain assignments, and it would hide the parameter order, which is easy to read in the layout today.

The constants do not cover every mistake. Someone can still declare a new ID, look it up in the constructor and forget to add it to the layout. For that case I want the lookup to go through a small helper, rawValue(), which calls getRawParameterValue() and asserts that the result is not null. A debug build then stops while the processor is being constructed, with the offending call on the stack, instead of later on the audio thread.

I use jassert and no run-time fallback. A missing ID is a programming mistake and not something a host or a user can cause, so it should be loud during development. A substitute atomic in release builds would keep the plug-in running with a control that silently does nothing, which is harder to notice. In a release build the helper therefore returns just what the direct call returns today, a null pointer included, and the comment on the helper says so.

For the ranges I add three thin helpers on top of floatParameter(). gainParameter() fixes everything but the ID and the name. timeParameter() leaves the default open as well. amountParameter() leaves the upper end and the default open, because Feedback runs to 1.1 and Width to 2 while the other five amounts stop at 1. High Cut, Low Cut and Mod Rate keep calling floatParameter() directly: the two cut-offs have different ends, and Mod Rate shares its range with nothing else, so a wrapper for any of them would save nothing.

Two inputs show that the values do not move. For Time L, the present call passes 1, 2000, 0.01, 0.4 and 350. The new call passes 350 to timeParameter(), which forwards the same five numbers. A normalised position of 0.5 gives 1 + 1999 * 0.5^2.5, about 354 ms, in both cases. For Feedback, the present call passes 0, 1.1, 0.0001, 1 and 0.4, and amountParameter() with 1.1 and 0.4 forwards the same five, so the middle position stays at 0.55.

The gain from sharing shows when a range is changed later. Suppose the delay time is to reach 3000 ms and only the Time R line is updated. At position 0.5 the left time would be about 354 ms and the right about 531 ms, although both knobs point the same way. With one timeParameter() the new end applies to both, and their different defaults stay visible in the layout.

The order of the layout.add() arguments has to stay as it is. The tests walk through the parameters by index and compare their names, and some hosts probably address parameters by position too. I therefore replace each argument in place and do not regroup the gains, times or amounts, even though the helpers make grouping tempting. The display names also remain as literals in the layout, since each of them is used just once there.

The ID strings themselves must not change, because saved sessions find their values through them. The existing warning about renaming belongs beside the constants now, since that is where someone would do it. It also needs new wording: the constructor follows a changed constant automatically, whereas the editor's attachments still have to be changed separately. The remark that Feedback may exceed 1 stays in the layout, next to the value it explains. The comment at the top of the file gains a sentence about where the IDs are kept.

This does not make the IDs shared across the whole plug-in. The editor binds its controls with its own spelling, and giving it access to the constants would mean moving them into a header. That is a reasonable later step, but it is separate from the risk here, which lies between the layout and the constructor. Keeping the constants in the anonymous namespace also means that no other file can come to depend on them yet.

No caller should notice any difference, so the tests should pin down sameness. The most useful check goes through all eighteen parameters in order and compares ID, name, range start and end, interval, skew and default with literal values written in the test. A second check would set every parameter away from its default and confirm that readSettings() reports each one in the right field, which would expose two swapped assignments in the constructor. The constants cannot prevent that kind of slip, although the matching names make it easy to spot.

@@ -5,7 +5,8 @@
  * processBlock() call updates the tempo, then passes the engine a fresh DelaySettings copy from
  * readSettings(). State calls save and restore the same tree, with the preset name carried
  * alongside. prepareToPlay() has to come before the first block, since it gives the engine its
- * sample rate.
+ * sample rate. The parameter IDs are spelled once in this file, in ParameterIds below; the layout
+ * registers the parameters under them and the constructor looks the atomics up by them.
  */
 #include "EK1AudioProcessor.h"
 
@@ -18,6 +19,31 @@
     // Key of the preset name in the saved host state. Changing it would make existing sessions
     // come back under the init preset's name.
     constexpr const char* presetAttribute = "ek1_currentPreset";
+
+    // The parameter IDs, shared by the layout and the constructor. The editor's attachments and
+    // saved states use the same strings, so changing one here means changing the editor as well
+    // and losing the parameter's value in old sessions.
+    namespace ParameterIds
+    {
+        constexpr const char* inGain = "inGain";
+        constexpr const char* outGain = "outGain";
+        constexpr const char* timeL = "timeL";
+        constexpr const char* timeR = "timeR";
+        constexpr const char* linkTimes = "linkTimes";
+        constexpr const char* sync = "sync";
+        constexpr const char* divisionL = "divisionL";
+        constexpr const char* divisionR = "divisionR";
+        constexpr const char* feedback = "feedback";
+        constexpr const char* crossfeed = "crossfeed";
+        constexpr const char* highCut = "highCut";
+        constexpr const char* lowCut = "lowCut";
+        constexpr const char* modRate = "modRate";
+        constexpr const char* modDepth = "modDepth";
+        constexpr const char* drive = "drive";
+        constexpr const char* width = "width";
+        constexpr const char* ducking = "ducking";
+        constexpr const char* mix = "mix";
+    }
 
     // A skew below 1 gives the low end more of the knob's travel. For the times (1 to 2000, skew
     // 0.4) the middle position is 1 + 1999 * 0.5^2.5, about 354 ms, instead of about 1000.
@@ -29,6 +55,26 @@
                                                             defaultValue);
     }
 
+    // The range both gains share, in decibels.
+    std::unique_ptr<juce::AudioParameterFloat> gainParameter (const char* parameterId, const char* name)
+    {
+        return floatParameter (parameterId, name, -24.0f, 24.0f, 0.01f, 1.0f, 0.0f);
+    }
+
+    // The range both delay times share, in milliseconds; only their defaults differ.
+    std::unique_ptr<juce::AudioParameterFloat> timeParameter (const char* parameterId, const char* name,
+                                                              float defaultValue)
+    {
+        return floatParameter (parameterId, name, 1.0f, 2000.0f, 0.01f, 0.4f, defaultValue);
+    }
+
+    // An amount that runs evenly from 0 to the given end.
+    std::unique_ptr<juce::AudioParameterFloat> amountParameter (const char* parameterId, const char* name, float end,
+                                                                float defaultValue)
+    {
+        return floatParameter (parameterId, name, 0.0f, end, 0.0001f, 1.0f, defaultValue);
+    }
+
     std::unique_ptr<juce::AudioParameterBool> switchParameter (const char* parameterId, const char* name)
     {
         return std::make_unique<juce::AudioParameterBool> (juce::ParameterID { parameterId, 0 }, name, false);
@@ -44,32 +90,39 @@
 
     // Switches reach the raw atomics as 0 or 1, so the test sits halfway between.
     bool isOn (const std::atomic<float>* value) noexcept { return value->load() > 0.5f; }
+
+    // The atomic behind a parameter. An ID missing from the layout stops a debug build here; a
+    // release build gets the null pointer, which readSettings() would then dereference.
+    std::atomic<float>* rawValue (const juce::AudioProcessorValueTreeState& state, const char* parameterId)
+    {
+        auto* value = state.getRawParameterValue (parameterId);
+        jassert (value != nullptr);
+        return value;
+    }
 }
 
 juce::AudioProcessorValueTreeState::ParameterLayout EK1AudioProcessor::createParameterLayout()
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
-    // These IDs are also used by the constructor, the editor's attachments and saved states, so
-    // renaming one means changing the first two and losing its value in old sessions. Feedback may
-    // exceed 1, where each repeat is nominally louder than the last.
-    layout.add (floatParameter ("inGain", "Input Gain", -24.0f, 24.0f, 0.01f, 1.0f, 0.0f),
-                floatParameter ("outGain", "Output Gain", -24.0f, 24.0f, 0.01f, 1.0f, 0.0f),
-                floatParameter ("timeL", "Time L", 1.0f, 2000.0f, 0.01f, 0.4f, 350.0f),
-                floatParameter ("timeR", "Time R", 1.0f, 2000.0f, 0.01f, 0.4f, 525.0f),
-                switchParameter ("linkTimes", "Link Times"),
-                switchParameter ("sync", "Tempo Sync"),
-                divisionParameter ("divisionL", "Division L"),
-                divisionParameter ("divisionR", "Division R"),
-                floatParameter ("feedback", "Feedback", 0.0f, 1.1f, 0.0001f, 1.0f, 0.4f),
-                floatParameter ("crossfeed", "Crossfeed", 0.0f, 1.0f, 0.0001f, 1.0f, 0.0f),
-                floatParameter ("highCut", "High Cut", 500.0f, 20000.0f, 1.0f, 0.3f, 10000.0f),
-                floatParameter ("lowCut", "Low Cut", 20.0f, 2000.0f, 1.0f, 0.3f, 80.0f),
-                floatParameter ("modRate", "Mod Rate", 0.05f, 8.0f, 0.001f, 0.4f, 0.3f),
-                floatParameter ("modDepth", "Mod Depth", 0.0f, 1.0f, 0.0001f, 1.0f, 0.1f),
-                floatParameter ("drive", "Drive", 0.0f, 1.0f, 0.0001f, 1.0f, 0.1f),
-                floatParameter ("width", "Width", 0.0f, 2.0f, 0.0001f, 1.0f, 1.0f),
-                floatParameter ("ducking", "Ducking", 0.0f, 1.0f, 0.0001f, 1.0f, 0.0f),
-                floatParameter ("mix", "Mix", 0.0f, 1.0f, 0.0001f, 1.0f, 0.35f));
+    // Feedback may exceed 1, where each repeat is nominally louder than the last.
+    layout.add (gainParameter (ParameterIds::inGain, "Input Gain"),
+                gainParameter (ParameterIds::outGain, "Output Gain"),
+                timeParameter (ParameterIds::timeL, "Time L", 350.0f),
+                timeParameter (ParameterIds::timeR, "Time R", 525.0f),
+                switchParameter (ParameterIds::linkTimes, "Link Times"),
+                switchParameter (ParameterIds::sync, "Tempo Sync"),
+                divisionParameter (ParameterIds::divisionL, "Division L"),
+                divisionParameter (ParameterIds::divisionR, "Division R"),
+                amountParameter (ParameterIds::feedback, "Feedback", 1.1f, 0.4f),
+                amountParameter (ParameterIds::crossfeed, "Crossfeed", 1.0f, 0.0f),
+                floatParameter (ParameterIds::highCut, "High Cut", 500.0f, 20000.0f, 1.0f, 0.3f, 10000.0f),
+                floatParameter (ParameterIds::lowCut, "Low Cut", 20.0f, 2000.0f, 1.0f, 0.3f, 80.0f),
+                floatParameter (ParameterIds::modRate, "Mod Rate", 0.05f, 8.0f, 0.001f, 0.4f, 0.3f),
+                amountParameter (ParameterIds::modDepth, "Mod Depth", 1.0f, 0.1f),
+                amountParameter (ParameterIds::drive, "Drive", 1.0f, 0.1f),
+                amountParameter (ParameterIds::width, "Width", 2.0f, 1.0f),
+                amountParameter (ParameterIds::ducking, "Ducking", 1.0f, 0.0f),
+                amountParameter (ParameterIds::mix, "Mix", 1.0f, 0.35f));
     return layout;
 }
 
@@ -80,26 +133,25 @@
       apvts (*this, nullptr, "EK1", createParameterLayout()),
       presetManager (std::make_unique<PresetManager> (apvts))
 {
-    // Looked up once here, so the audio thread needs no search by string. An ID missing from the
-    // layout gives a null pointer, which readSettings() would then dereference.
-    values.inGain = apvts.getRawParameterValue ("inGain");
-    values.outGain = apvts.getRawParameterValue ("outGain");
-    values.timeL = apvts.getRawParameterValue ("timeL");
-    values.timeR = apvts.getRawParameterValue ("timeR");
-    values.linkTimes = apvts.getRawParameterValue ("linkTimes");
-    values.sync = apvts.getRawParameterValue ("sync");
-    values.divisionL = apvts.getRawParameterValue ("divisionL");
-    values.divisionR = apvts.getRawParameterValue ("divisionR");
-    values.feedback = apvts.getRawParameterValue ("feedback");
-    values.crossfeed = apvts.getRawParameterValue ("crossfeed");
-    values.highCut = apvts.getRawParameterValue ("highCut");
-    values.lowCut = apvts.getRawParameterValue ("lowCut");
-    values.modRate = apvts.getRawParameterValue ("modRate");
-    values.modDepth = apvts.getRawParameterValue ("modDepth");
-    values.drive = apvts.getRawParameterValue ("drive");
-    values.width = apvts.getRawParameterValue ("width");
-    values.ducking = apvts.getRawParameterValue ("ducking");
-    values.mix = apvts.getRawParameterValue ("mix");
+    // Looked up once here, so the audio thread needs no search by string.
+    values.inGain = rawValue (apvts, ParameterIds::inGain);
+    values.outGain = rawValue (apvts, ParameterIds::outGain);
+    values.timeL = rawValue (apvts, ParameterIds::timeL);
+    values.timeR = rawValue (apvts, ParameterIds::timeR);
+    values.linkTimes = rawValue (apvts, ParameterIds::linkTimes);
+    values.sync = rawValue (apvts, ParameterIds::sync);
+    values.divisionL = rawValue (apvts, ParameterIds::divisionL);
+    values.divisionR = rawValue (apvts, ParameterIds::divisionR);
+    values.feedback = rawValue (apvts, ParameterIds::feedback);
+    values.crossfeed = rawValue (apvts, ParameterIds::crossfeed);
+    values.highCut = rawValue (apvts, ParameterIds::highCut);
+    values.lowCut = rawValue (apvts, ParameterIds::lowCut);
+    values.modRate = rawValue (apvts, ParameterIds::modRate);
+    values.modDepth = rawValue (apvts, ParameterIds::modDepth);
+    values.drive = rawValue (apvts, ParameterIds::drive);
+    values.width = rawValue (apvts, ParameterIds::width);
+    values.ducking = rawValue (apvts, ParameterIds::ducking);
+    values.mix = rawValue (apvts, ParameterIds::mix);
 }
 
 EK1AudioProcessor::~EK1AudioProcessor()
